The corpus tests leave several documented promises of cl/corpus.h unchecked. Registry lookup is never tried with two directories that both hold the file, and the returned stream is closed unread. No test reopens a corpus after its last release, or removes the head or a middle entry while others stay loaded. cl_corpus_property is only asked for a name that is missing, and redefined properties and the corpus charset are not covered. Please add checks for these cases, so that a regression in lookup, caching or properties fails here. The library itself must not change.

These tests are the place where the contract of cl/corpus.h should be pinned down, and I find cases where a plausible bug in the library would pass. I want to close those gaps without touching the library, so each new expectation has to follow from what the header promises or from what the present checks already establish. The gaps fall into three groups: finding the registry file, keeping the list of loaded corpora, and handling properties, including the one that sets the charset.

The lookup comes first. The case commented "first directory that has it" uses the path A:B and expects B, but directory a holds no "sample" at all. Only one directory can match, so this case says nothing about priority. A find_corpus_registry that scanned the whole path and kept the last match would return B here as well. The header promises the first directory of the path that has the file, and that is the rule I want to see tested.

To test it I need two directories that both hold "sample", so I add b2 next to b. With the path B:b2 the expected directory is B, and with b2:B it is b2. A lookup that kept the last match would give b2 for the first path and B for the second, so both cases would fail. Using both orders also rules out a lookup that decides by something other than position, for example by sorting the directory names.

I also add the path A:?B, which puts the optional marker on the second entry. The header says that the directory comes back as written in the path, without a leading "?". Since a path is a list of entries, the marker has to be recognised on each entry and not just at the start of the whole string. The expected result is B. Code that only looked at the first character of the path would search a directory whose name begins with "?" and find nothing.

The helper found_in has a gap of its own. It closes the stream as soon as it knows that it is not null, and then returns the directory string. The stream and the directory are two separate results, and nothing checks that they belong together. If the function opened the file in one directory and reported the other, the test would not notice. This matters more once two directories have a "sample", because then a wrong pairing becomes possible.

I therefore read the stream to its end before closing it, and compare the bytes with the file in the reported directory. The file in b2 has different text from the one in b, so a mismatch shows. The comparison also fails if the stream is not positioned at the start of the file. The name "sample" is fixed in the comparison, which is correct because every case that finds a file asks for that name, in lower or upper case. A comment says so, for whoever adds a case with another name.

Next is the cache. The present test releases the corpus until loaded_corpora is null and stops there. An empty list shows that the object was unlinked, but not that a later open starts afresh. I write a valid file with the name "Reloaded" over the old one, open the corpus again and expect that name. I also expect nr_of_loads to be 1 and the new object to be the head of the list. If a stale object or an old count survived somewhere, one of these checks would fail.

I do not compare the new pointer with the old one. The allocator may hand out the same address again after the free, so a check that the two pointers differ could fail although the library is correct. The long name and the load count are reliable evidence, because both are read from the new object. The test releases this corpus at the end, since loaded_corpora is global and a corpus left behind would disturb later tests that look at the head of the list.

Unlinking deserves a test with three corpora. With three entries I can remove the middle one, then the head while another entry remains, and then the last one. The list starts as "three two one ", because new corpora go in front. Deleting two must leave "three one ", deleting three must leave "one ", and deleting one must leave an empty string. A delete that reset the head to null instead of moving it to the next entry would fail at the second step.

For this I write a small function, loaded_names, that walks the list and joins the registry names. The alternative is a separate pair of checks on loaded_corpora and next after each deletion, but that spreads one fact over several lines and does not show a surplus entry at the end. Comparing one string covers the order and the length together, and a failure prints the whole list. The trailing blank matches the way PropertiesAndAttributeLists builds its attribute names.

The property checks have a similar hole. Walking the list gives "b=2;a=1;", but the lookup by name is only asked for "A", where the answer is a null pointer. A cl_corpus_property that always returned null would satisfy that. I add the lookups of "a" and "b", expecting "1" and "2". Because b is in front and a is at the end, the two lookups also show that the search does not stop after the first entry.

Redefinition is documented as reported and ignored. A registry file that sets a to 1 and then to 2 must still load, print something, and keep "1". A direct add_corpus_property call with "3" must behave in the same way. I only require a non-empty message, because the header does not give its text. That the report goes to stderr is an inference, but it is probably so, as the header documents stderr for the messages of cl_new_corpus. The function takes over both strings, so the test passes strdup copies and does not free them.

The charset is the one property with a side effect. The header gives latin1 as the default, and the "charset" property overrides it. I check the default on the plain sample corpus and then set utf8 by a direct call. After that I load one registry file for each set from ascii to utf8, using the name that cl_charset_name returns, so the test keeps no second copy of the name table. The latin1 round cannot be told apart from the default, but the other rounds can.

Some things I leave open on purpose. I do not test a charset value that the table does not know, because the header does not say what the corpus then gets. I also do not test which corpus wins when one directory of a path is already cached and an earlier one also has the file, since the wording allows more than one reading. The only new includes are string.h for strdup and cl/charsets.h for the charset names, and the existing checks stay as they are.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
 #include "cl/attributes.h"
+#include "cl/charsets.h"
 #include "cl/corpus_test_util.h"
 #include "tests/support/environment.h"
 
@@ -34,18 +36,25 @@
     EXPECT_EQ(nullptr, dir);
     return "";
   }
+  std::string contents;
+  for (int ch = fgetc(fd); ch != EOF; ch = fgetc(fd)) contents += static_cast<char>(ch);
   fclose(fd);
   // Copied before the C string is freed.
   std::string result = dir;
+  // The stream must be the file of the directory reported, read from its start. Every case that
+  // finds a file asks for "sample", in lower or upper case.
+  EXPECT_EQ(cl::testing::read_file(result + "/sample"), contents);
   free(dir);
   return result;
 }
 
 // Directory a holds no "sample", only a subdirectory named "dironly"; b holds "sample" and
-// "sub/inner". Each case names the directory string expected back, with "" for not found.
+// "sub/inner"; b2 holds a "sample" with other contents. Each case names the directory string
+// expected back, with "" for not found.
 TEST(FindCorpusRegistryTest, PathRules) {
-  cl::testing::ScratchDir a, b;
+  cl::testing::ScratchDir a, b, b2;
   b.write("sample", kMinimal);
+  b2.write("sample", "NAME \"Second\"\nATTRIBUTE word\n");
   b.write("sub/inner", kMinimal);
   // Opening a directory for reading can succeed, so this case needs the file type check to be
   // refused.
@@ -56,6 +65,11 @@
     const char *name;
     std::string expected;
   } cases[] = {
+      // Both directories have the file, so the order in the path decides.
+      {B + ":" + b2.path(), "sample", B},
+      {b2.path() + ":" + B, "sample", b2.path()},
+      // The optional marker belongs to one entry, not to the path as a whole.
+      {A + ":?" + B, "sample", B},
       {A + ":" + B, "sample", B},         // first directory that has it
       {A + ":" + B, "SAMPLE", B},         // names are lower-cased
       {B + "/", "sample", B + "/"},       // directory kept as written
@@ -120,6 +134,42 @@
   EXPECT_EQ(first, loaded_corpora);
   EXPECT_EQ(1, cl_delete_corpus(first));
   EXPECT_EQ(nullptr, loaded_corpora);
+
+  // Nothing of the freed corpus is kept: the next open reads the file as it is now.
+  dir_.write("sample", "NAME \"Reloaded\"\nATTRIBUTE word\n");
+  Corpus *again = open(dir_.path(), "sample");
+  ASSERT_NE(nullptr, again) << messages_;
+  EXPECT_STREQ("Reloaded", again->name);
+  EXPECT_EQ(1, again->nr_of_loads);
+  EXPECT_EQ(again, loaded_corpora);
+  cl_delete_corpus(again);
+}
+
+// Registry names of the loaded corpora from the head on, each followed by a blank.
+std::string loaded_names() {
+  std::string names;
+  for (const Corpus *c = loaded_corpora; c != nullptr; c = c->next) {
+    names += std::string(c->registry_name) + " ";
+  }
+  return names;
+}
+
+// Unlinks a middle element, then the head while another corpus remains, then the only element.
+TEST_F(CorpusTest, RemainingCorporaKeepTheirOrder) {
+  for (const char *name : {"one", "two", "three"}) dir_.write(name, kMinimal);
+  Corpus *one = open(dir_.path(), "one");
+  ASSERT_NE(nullptr, one) << messages_;
+  Corpus *two = open(dir_.path(), "two");
+  ASSERT_NE(nullptr, two) << messages_;
+  Corpus *three = open(dir_.path(), "three");
+  ASSERT_NE(nullptr, three) << messages_;
+  EXPECT_EQ("three two one ", loaded_names());
+  cl_delete_corpus(two);
+  EXPECT_EQ("three one ", loaded_names());
+  cl_delete_corpus(three);
+  EXPECT_EQ("one ", loaded_names());
+  cl_delete_corpus(one);
+  EXPECT_EQ("", loaded_names());
 }
 
 // The cache key is name plus directory, so equal names in different directories stay apart.
@@ -191,6 +241,9 @@
   // Each property is added in front, so b comes before a; the quotes around 1 are not part of the
   // value.
   EXPECT_EQ("b=2;a=1;", seen);
+  // Lookup by name reaches the front and the end of the list.
+  EXPECT_STREQ("2", cl_corpus_property(c, "b"));
+  EXPECT_STREQ("1", cl_corpus_property(c, "a"));
   // Property names keep their case, unlike corpus names.
   EXPECT_EQ(nullptr, cl_corpus_property(c, "A"));
   EXPECT_EQ(nullptr, cl_next_corpus_property(nullptr));
@@ -220,6 +273,49 @@
   cl_delete_corpus(c);
 }
 
+TEST_F(CorpusTest, RedefinedPropertyIsReportedAndIgnored) {
+  dir_.write("twice", "NAME \"T\"\n##:: a = \"1\"\n##:: a = \"2\"\nATTRIBUTE word\n");
+  Corpus *c = open(dir_.path(), "twice");
+  ASSERT_NE(nullptr, c) << messages_;
+  EXPECT_NE("", messages_);
+  EXPECT_STREQ("1", cl_corpus_property(c, "a"));
+
+  // The same rule for a direct call, which takes over both strings in either case.
+  CaptureStderr();
+  add_corpus_property(c, strdup("a"), strdup("3"));
+  EXPECT_NE("", GetCapturedStderr());
+  EXPECT_STREQ("1", cl_corpus_property(c, "a"));
+  // Neither attempt has left a second entry.
+  EXPECT_EQ(nullptr, cl_next_corpus_property(cl_first_corpus_property(c)));
+
+  add_corpus_property(c, strdup("b"), strdup("4"));
+  EXPECT_STREQ("b", cl_first_corpus_property(c)->name);
+  EXPECT_STREQ("4", cl_corpus_property(c, "b"));
+  cl_delete_corpus(c);
+}
+
+TEST_F(CorpusTest, CharsetFollowsTheProperty) {
+  // Without the property a corpus is latin1; adding it later changes the charset too.
+  Corpus *c = open(dir_.path(), "sample");
+  ASSERT_NE(nullptr, c) << messages_;
+  EXPECT_EQ(latin1, cl_corpus_charset(c));
+  add_corpus_property(c, strdup("charset"), strdup("utf8"));
+  EXPECT_EQ(utf8, cl_corpus_charset(c));
+  cl_delete_corpus(c);
+
+  // Each set by its first name. The corpus is freed in every round, so the file is read anew.
+  for (int i = ascii; i < unknown_charset; i++) {
+    CorpusCharset id = static_cast<CorpusCharset>(i);
+    std::string name = cl_charset_name(id);
+    SCOPED_TRACE(name);
+    dir_.write("encoded", "NAME \"E\"\n##:: charset = \"" + name + "\"\nATTRIBUTE word\n");
+    c = open(dir_.path(), "encoded");
+    ASSERT_NE(nullptr, c) << messages_;
+    EXPECT_EQ(id, cl_corpus_charset(c));
+    cl_delete_corpus(c);
+  }
+}
+
 TEST_F(CorpusTest, DescribeCorpus) {
   Corpus *c = open(dir_.path(), "sample");
   ASSERT_NE(nullptr, c);
